The login tests run against a hall that knows the demo account and no other. They show that the demo account is refused with a wrong password, but not that a name the hall does not know is refused, nor that one account's password fails to open another. A hall that mixed up two accounts could pass. We want a login fixture whose hall starts with a second account, and a test there: an unknown name and the demo account's password on the second account get the usual refusal, then the second account logs in with its own password.

The fixture's SetUp writes the hall's state file itself: it builds one HallAccount for player1, passes it to HallState::AccountLine with the password 123456, and streams the single resulting line into hall.state before the peer starts. The account is a local variable of SetUp, so a derived fixture has no way to say which accounts the hall knows. The notice page, by contrast, already goes through a virtual NoticeUrl, so the class has a pattern for this kind of variation.

The consequence is a gap in what the login checks can prove. With one account in the file, a refusal shows that the password was compared with something, but not that it was compared with the digest of the account that was named. The stand-in's HallState::Check answers 3 both for an unknown account and for a wrong credential, so the client should show the same text in both cases. Today only the wrong-password half of that is exercised against player1.

I follow the NoticeUrl pattern and add a virtual Accounts that returns the accounts the hall knows at its start, each with the password as typed. The password has to travel beside the HallAccount, because that struct holds only a salt and a digest, and AccountLine takes the password as a separate argument. A small struct with the two members, KnownAccount, says this more clearly than a pair whose halves are called first and second.

An alternative is to append a second line to hall.state from inside the test. The peer reloads the file when it changes, so that would work in principle, but the first login could then arrive before the peer has noticed the new line, and the test would need a wait for which the session has no field. Writing the accounts before StartHallPeer avoids the question. Another alternative is to put the second account into the default fixture for every test, but the registration test's congratulation text contains a user number that probably follows the account count. The default therefore stays at the demo account alone.

In SetUp the present code writes through a temporary ofstream, which is flushed and closed at the end of that statement. A named stream used in a loop would stay open until SetUp returns, which is after the peer has started, and the peer might then read an empty file. So the stream is closed explicitly after the loop and before StartHallPeer. For the default fixture the file content is what it is now: the one line for player1 with id 10001, gold 50000 and salt s1.

The refusal sequence is worth sharing. The wrong-password part of the existing test waits for the tip, checks its text 用户名或者密码错误, closes it with Enter, waits until the window is unlocked, and checks that the tip is gone and the focus is in the password box. The new test needs exactly these steps twice. I move them into a fixture helper, DismissRefusal, which returns the final state, and the existing test calls it. No check is lost there: the caret check, which depends on the seven characters of wrong99, stays in the test and reads the returned state.

The new test also has to fill both boxes more than once. TypeDemoLogin covers only the demo account, so I add a LogIn helper that takes a name and a password. It clicks into each box, clears it with ctrl+a and BackSpace, types the text and presses Enter. Clearing first matters, because after a refusal the boxes still hold the previous input. Without it, the second round would type player2 into a box that already says player9. The helper also checks the user and pwd fields after typing, so a typing problem fails there and is not mistaken for a hall refusal.

Taking concrete values, the second fixture's hall holds player1 with 123456 and player2 with secret99. The pair player9 and 123456 names nobody, so Check answers 3 and the client shows the refusal. The pair player2 and 123456 names a known account but carries the demo account's password, so the digest under salt s2 does not match and the answer is again 3. The pair player2 and secret99 matches, the main window opens and the login window goes. In today's hall that last pair would be refused as well, because the file has no player2 line.

Using 123456 for both refusals is deliberate. It is a password that really opens an account in this hall, so a server or client that checked the password without regard to the name would let the user in, and the test would catch it. An arbitrary wrong password would not tell the two behaviours apart.

After each refusal the test also pins down that the login window is still there, that no main window has opened and that the account box still holds the typed name. The main field is compared with EXPECT_NE against 1, because I know from the waits that 1 means the window is open, while the exact value before that, whether 0 or an absent field, is not something this test should depend on. A SCOPED_TRACE with the account name tells which round failed, since the checks inside the helpers report the helper's own line.

Timing needs nothing new. The refusals are answers from a running peer, so they go through Until, and the main window depends on the hall's windows starting, so the final login goes through UntilStarted, as the fixture's comment on that function prescribes. Both are bounded in real time, so a hall that never answers fails the test and does not hang it.

Two comments have to follow the code. The line above the fixture says the peer has the demo account, which holds only by default once Accounts is virtual, so it refers to Accounts instead. The summary at the top of the file lists the logins that are covered, so it should mention the hall with two accounts. I leave banned accounts out: Check has a separate answer, 5, for them, but the text the client shows for it would still have to be checked before a test could expect it.

@@ -2,7 +2,8 @@
 // fixture installation on a display server of its own, driven with real X input (xdotool), the
 // hall server played by `qx-hallpeer --state` started and ended here. The login window against
 // its committed picture, the boxes' typing rules, the input checks' tips (Enter closes them, Esc
-// does not), a wrong password and the demo account's login up to the main window; the
+// does not), a wrong password and the demo account's login up to the main window; in a hall with
+// a second account, the refusal of an unknown name and of the other account's password; the
 // registration window through the login window's link: its picture, its boxes' rules, the
 // checks on leaving a box and a newcomer's registration, whose account then logs in.
 #include <gtest/gtest.h>
@@ -39,8 +40,14 @@
 constexpr int kForgetLinkX = 300, kForgetLinkY = 225;
 constexpr int kRegistBoxTops[6] = {0, 64, 102, 169, 207, 247};  // the registration window's boxes
 
+// An account of the hall server with its password as typed.
+struct KnownAccount {
+    HallAccount account;
+    std::string password;
+};
+
 // A fixture installation beside the sample one: the session program, its libraries and data,
-// the launcher's file, ver.ini and a setting.ini naming the peer; the peer with the demo account.
+// the launcher's file, ver.ini and a setting.ini naming the peer; the peer with Accounts().
 class LoginSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +57,9 @@
         port_ = qxtest::FreeTcpPort();
         ASSERT_NE(port_, 0);
         qxtest::MakeSessionInstall(dir_, port_, NoticeUrl());
-        HallAccount demo{"player1", "Player", 10001, 50000, 1, false, "s1", ""};
-        std::ofstream(dir_ / "hall.state") << HallState::AccountLine(demo, "123456") << "\n";
+        std::ofstream state(dir_ / "hall.state");
+        for (const KnownAccount& k : Accounts()) state << HallState::AccountLine(k.account, k.password) << "\n";
+        state.close();  // whole on the disk before the peer reads it
         peer_ = qxtest::StartHallPeer(port_, dir_ / "hall.state");
         ASSERT_GT(peer_, 0);
         ::setenv("XDG_DOCUMENTS_DIR", (dir_ / "docs").c_str(), 1);
@@ -63,6 +71,12 @@
         fs::remove_all(dir_);
     }
     virtual std::string NoticeUrl() const { return "file://" + std::string(QX_INSTALL_DIR) + "/data/notice/index.html"; }
+
+    // The accounts the hall server knows at its start: the demo account.
+    virtual std::vector<KnownAccount> Accounts() const {
+        HallAccount demo{"player1", "Player", 10001, 50000, 1, false, "s1", ""};
+        return {{demo, "123456"}};
+    }
 
     bool Start() {
         if (!session_.StartProgram({(dir_ / "install" / "wendrel-session").string(), "1.0.0.1"})) {
@@ -77,6 +91,29 @@
     // For what waits on a program's start: the notice page's browser engine, the hall's windows
     // after the login.
     DemoState UntilStarted(const std::function<bool(const DemoState&)>& done) { return qxtest::UntilStarted(session_, done); }
+
+    // Fills both boxes of the login window, whatever they hold, and sends them with Enter.
+    void LogIn(const std::string& user, const std::string& password) {
+        Click(kBoxUserX, kBoxUserY);
+        session_.Keys({"ctrl+a", "BackSpace"});
+        DemoState s = session_.Type(user);
+        EXPECT_EQ(s["user"], user);
+        Click(kBoxPwdX, kBoxPwdY);
+        session_.Keys({"ctrl+a", "BackSpace"});
+        s = session_.Type(password);
+        EXPECT_EQ(s["pwd"], password);
+        session_.Keys({"Return"});
+    }
+    // Awaits the server's refusal and closes its tip with Enter: the state once unlocked again.
+    DemoState DismissRefusal() {
+        DemoState s = Until([](const DemoState& st) { return st["tip"] == "1"; });
+        EXPECT_EQ(s["tiptext"], "用户名或者密码错误");
+        session_.Keys({"Return"});
+        s = Until([](const DemoState& st) { return st["locked"] == "0"; });
+        EXPECT_EQ(s["tip"], "0");
+        EXPECT_EQ(s["focus"], "pwd");
+        return s;
+    }
 
     fs::path dir_;
     uint16_t port_ = 0;
@@ -173,12 +210,7 @@
     // A wrong password: the server's refusal, the window unlocked, the caret at the end.
     s = session_.Type("wrong99");
     s = session_.Keys({"Return"});
-    s = Until([](const DemoState& st) { return st["tip"] == "1"; });
-    EXPECT_EQ(s["tiptext"], "用户名或者密码错误");
-    s = session_.Keys({"Return"});
-    s = Until([](const DemoState& st) { return st["locked"] == "0"; });
-    EXPECT_EQ(s["tip"], "0");
-    EXPECT_EQ(s["focus"], "pwd");
+    s = DismissRefusal();
     EXPECT_EQ(s["caret"], "7");
 
     // The right password: the login window goes, the main window " Wendrel" comes.
@@ -369,4 +401,35 @@
     EXPECT_EQ(session_.Stop(), 0);
 }
 
+// A hall with a second account beside the demo one.
+class LoginSessionTwoAccounts : public LoginSession {
+protected:
+    std::vector<KnownAccount> Accounts() const override {
+        std::vector<KnownAccount> accounts = LoginSession::Accounts();
+        HallAccount second{"player2", "Second", 10002, 20000, 1, false, "s2", ""};
+        accounts.push_back({second, "secret99"});
+        return accounts;
+    }
+};
+
+TEST_F(LoginSessionTwoAccounts, StrangersAreRefusedThenTheSecondAccountLogsIn) {
+    ASSERT_TRUE(Start());
+    DemoState s;
+    // The demo account's password with a name the hall does not know, then with the second account.
+    for (const char* user : {"player9", "player2"}) {
+        SCOPED_TRACE(user);
+        LogIn(user, "123456");
+        s = DismissRefusal();
+        EXPECT_EQ(s["login"], "1");
+        EXPECT_NE(s["main"], "1");
+        EXPECT_EQ(s["user"], user);
+    }
+    // The second account with its own password.
+    LogIn("player2", "secret99");
+    s = UntilStarted([](const DemoState& st) { return st["main"] == "1"; });
+    EXPECT_EQ(s["main"], "1");
+    EXPECT_EQ(s["login"], "0");
+    EXPECT_EQ(session_.Stop(), 0);
+}
+
 }  // namespace
